The start-up benchmark can measure an older vornax-batch only in place of the current one, through VORNAX_BATCH. Comparing two builds therefore takes two separate invocations, and the load of the machine may change between them, which blurs a difference of a few milliseconds.

Let VORNAX_BATCH_BASELINE name a second program that does the same work, interleaved with the measured runs. Both benchmarks should then also report that program's wall time and processor time per run, without its time entering the benchmark's own. If it fails, the benchmark should say so. With the variable unset or empty, the reported figures stay as they are.

RunBatch measures exactly one program. It takes the path from Program(), which is either the name in VORNAX_BATCH or VORNAX_BATCH_PROGRAM, and calls Run on the same arguments in every iteration. The header comment offers VORNAX_BATCH as the way to compare an older build, but that variable replaces the measured program instead of adding one. A comparison therefore needs two invocations of the benchmark and a manual look at two outputs.

The weakness is that the two invocations are separated in time. The header comment itself says that process_cpu_ms is the figure to read when the machine is busy, so load is a known concern here. Processor time is less sensitive to it, but the wall time is what somebody waiting for the program experiences. If one invocation meets a quiet machine and the other a busy one, the wall times no longer describe the two builds alone.

I want the two programs to take turns inside one loop. After each measured run the baseline makes one run, so a slow stretch of the machine that spans several iterations falls on both. Registering further benchmarks for the baseline is the obvious alternative and would give neater output rows. However, each benchmark would still run as its own block, one after the other, which keeps the separation in time that I want to remove.

The baseline must not count towards the benchmark's own time. I call state.PauseTiming() before its run and state.ResumeTiming() after it, and I measure its wall time with std::chrono::steady_clock around the call to Run. Pausing has a small cost of its own, but it happens once per whole process run, so it should be negligible against milliseconds. When no baseline is named, the loop makes no pause at all and only checks whether baselineArgs is empty.

Both programs must do the same work, so the argument list can no longer be built inline for one program. I move it into a helper, CommandLine, which takes the program, a scratch folder and the graph flag. The measured program still gets its table, "--permutations", "0", "--quiet" and "--overwrite", plus "--graph" and a path for rows.png when graph is true. WriteTable seeds its generator with the constant 7, so both folders hold the same table.

The baseline gets a folder of its own because these runs overwrite their output. In a shared folder each program would replace files that the other had written, and the two builds might not even write the same set of files. With separate folders, each program replaces only its own earlier output. ScratchDir creates its folder in its constructor and cannot be copied, so I hold the second one in a std::optional and construct it in place only when a baseline is named. Its name has a different stem from the first, so the two paths cannot coincide.

Take an example without a baseline. If 400 iterations accumulate 1.2 seconds in cpu, process_cpu_ms is 1.2 * 1000 / 400, which is 3, both under the present lines and under the new ones. The division now goes through a local named runs, which keeps the same lower bound of 1. No baseline counter appears, because baselineArgs is empty.

Now suppose VORNAX_BATCH_BASELINE names an older program, and over the same 400 iterations that program uses 2.0 seconds of processor time and 2.4 seconds of wall time. Today the variable has no effect and process_cpu_ms stands alone. With the new lines the same benchmark also reports baseline_cpu_ms as 5 and baseline_wall_ms as 6. The first is to be read against process_cpu_ms and the second against the benchmark's own time, which already covers only the measured program.

A baseline can fail for reasons that say nothing about the current build: a wrong path, or a build too old to know one of the options. Run returns false in those cases, as it does for the measured program. I give this failure a separate message, "baseline program failed", so that nobody looks for the fault in the current build. The loop is then left with break, just as it is after "vornax-batch failed". As far as I know the library, SkipWithError accepts a timer that is already paused, so the failure path does not need to resume it first.

Two consequences belong in the header comment or in the reader's mind. The baseline must accept the options that are passed, so the comment says this. A comparison also takes longer overall, since the minimum time counts only the measured program and the baseline's runs come on top. An empty variable means no baseline, in line with how Program() treats an empty VORNAX_BATCH. The comment's remark about comparing an older build moves from VORNAX_BATCH to the new variable, although VORNAX_BATCH itself works as before.

This file is a benchmark, so I would check it by running it in a few configurations. With the variable unset, the counters should be process_cpu_ms alone. With the baseline set to the very program being measured, the paired figures should lie close together, which would also show whether always running second favours the baseline. With a path that does not exist, both benchmarks should end with the baseline message.

@@ -12,8 +12,14 @@
 // process_cpu_ms is the processor time of the program itself per run, the figure to read when
 // the machine is busy.
 //
-// The program measured is the one this build made, or the one named by VORNAX_BATCH (to compare
-// an older build).
+// The program measured is the one this build made, or the one named by VORNAX_BATCH.
+//
+// VORNAX_BATCH_BASELINE names a second program to compare with, such as an older build. It then
+// makes the same run after each measured one, in a folder of its own and outside the measured
+// time, so that both programs meet the same load of the machine:
+//   baseline_wall_ms       its wall time per run, to set against the benchmark's own time.
+//   baseline_cpu_ms        its processor time per run, to set against process_cpu_ms.
+// It must accept the options that CommandLine gives. Unset or empty: no comparison.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,9 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +47,12 @@
 std::string Program() {
   const char* chosen = std::getenv("VORNAX_BATCH");
   return chosen != nullptr && *chosen != '\0' ? chosen : VORNAX_BATCH_PROGRAM;
+}
+
+// The program to compare with; empty when there is none.
+std::string Baseline() {
+  const char* chosen = std::getenv("VORNAX_BATCH_BASELINE");
+  return chosen != nullptr ? chosen : "";
 }
 
 // A table of 100 rows: yield level up to a depth of 60, falling beyond, with noise.
@@ -78,24 +92,54 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void RunBatch(benchmark::State& state, bool graph) {
-  vornax::bench::ScratchDir dir(graph ? "vornax-startup-graph" : "vornax-startup");
-  const std::string table = WriteTable(dir);
-  std::vector<std::string> args = {Program(), table, "--permutations", "0", "--quiet",
+// Writes the table into `dir` and gives the command line that runs `program` on it.
+std::vector<std::string> CommandLine(const std::string& program,
+                                     const vornax::bench::ScratchDir& dir, bool graph) {
+  std::vector<std::string> args = {program, WriteTable(dir), "--permutations", "0", "--quiet",
                                    "--overwrite"};
   if (graph) {
     args.push_back("--graph");
     args.push_back((dir / "rows.png").string());
   }
+  return args;
+}
+
+void RunBatch(benchmark::State& state, bool graph) {
+  vornax::bench::ScratchDir dir(graph ? "vornax-startup-graph" : "vornax-startup");
+  const std::vector<std::string> args = CommandLine(Program(), dir, graph);
+  // A folder of its own, so that each program replaces only the files it wrote itself.
+  std::optional<vornax::bench::ScratchDir> baselineDir;
+  std::vector<std::string> baselineArgs;  // empty without a baseline
+  if (const std::string baseline = Baseline(); !baseline.empty()) {
+    baselineDir.emplace(graph ? "vornax-startup-graph-baseline" : "vornax-startup-baseline");
+    baselineArgs = CommandLine(baseline, *baselineDir, graph);
+  }
   double cpu = 0;
+  double baselineCpu = 0, baselineWall = 0;
   for (auto _ : state) {
     if (!Run(args, cpu)) {
       state.SkipWithError("vornax-batch failed");
       break;
     }
+    if (!baselineArgs.empty()) {
+      state.PauseTiming();
+      const auto start = std::chrono::steady_clock::now();
+      const bool ran = Run(baselineArgs, baselineCpu);
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+      baselineWall += wall.count();
+      if (!ran) {
+        state.SkipWithError("baseline program failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
   }
-  state.counters["process_cpu_ms"] =
-      benchmark::Counter(cpu * 1000 / std::max<double>(1, static_cast<double>(state.iterations())));
+  const double runs = std::max<double>(1, static_cast<double>(state.iterations()));
+  state.counters["process_cpu_ms"] = benchmark::Counter(cpu * 1000 / runs);
+  if (!baselineArgs.empty()) {
+    state.counters["baseline_wall_ms"] = benchmark::Counter(baselineWall * 1000 / runs);
+    state.counters["baseline_cpu_ms"] = benchmark::Counter(baselineCpu * 1000 / runs);
+  }
 }
 
 void BM_BatchWithoutGraph(benchmark::State& state) { RunBatch(state, false); }
